The out-of-move tests check offers that match a unit in play on a full board, but every case in that table runs without moving the bottom-row counter. Nothing there shows that the range of rows in play rises with the counter. The rule for an empty cell also needs checking at the top edge of that range: on the last row in play it is a move, one row higher it is not, and that higher row counts once the counter reaches 1. Please cover both, so that a wrong row limit in the check is caught. Existing expectations stay as they are.

The table of full-board cases places one chick on a board of hens and asks whether the check ends. Its rows are 4, 10, 11 and none, and a case carries only a description, the chick's row and the expected result. The loop resets the level, the screen count and the cells, but it never touches the bottom-row counter, which the board fixture sets to 0. The label "the only match 11 rows above the counter" therefore always means row 11 itself. A check that ignored the counter and compared rows against a fixed 10 would pass every case in this table.

The documented rule is relative: PlacementOutOfMoveControl::RowsInPlay is 10 and counts rows above the counter. The level fails when no empty cell is in play and no offer matches a unit in play. Two things follow that deserve a case each. The upper limit has to move with the counter, and it has to apply to empty cells as well as to matching units. A mistake in the first would fail a level that still has a move, and a mistake in the second would leave the player stuck without a failure screen.

Moving the counter is simple from the test. The fixture owns a BoardData named rows and hands its address to GridCheckBottomRow, whose GetRowCount answers lastRowId while rows are checked, which is the default. Setting rows.lastRowId is therefore enough. I prefer that to running the real row clearing, because clearing takes routine time, turns cells to Null and may move the camera, all of which would blur a test about one limit.

Both tables need the same reset between cases, so I move the loop's reset into a fixture helper, StartOver, which also takes the counter. Copying the reset into a second test would be shorter to write, but the two copies could drift apart, and a forgotten counter would leak from one case into the next. With the counter as a parameter, every case states its starting point. In both tables the counter is the last field of Case and defaults to 0, so the existing entries keep their text and their meaning.

The empty-cell cases also need a full board with one gap. FillBoard already takes a special row, but with otherRow given and other left null it passes a null kind to Place, which is not a useful request. I give that combination a meaning: the cell is skipped and stays empty. Calls that pass a real other, or no row at all, place exactly the units they place today.

Two inputs show the difference. With a chick on row 11 and the counter at 0, the limit is 0 + 10 = 10, so Play returns false and one failure screen is requested; that case stays. With the same chick and the counter at 1, the limit is 11, so Play returns true and no screen is requested, and the present table cannot express that. For the gap, FillBoard(chick, 11) today calls Place(0, 11, nullptr) for the last cell, whereas afterwards it places eleven chicks on rows 0 to 10 and leaves row 11 alone.

The empty-cell test offers hens to a board of chicks, so no offer ever matches and the gap alone decides the result. Row 10 with the counter at 0 is a move, row 11 with the counter at 0 is not, and row 11 with the counter at 1 is a move again. Each case also checks the number of failure screens and IsLevelFail, as the full-board table does. OfferOnly has to run once before the loop, because the slot row would otherwise take its offers from the units on the board.

I leave out a case for a cell below the counter. In the running game such a row is cleaned and its cells become Null, so an Empty cell or a unit there is probably not a state the check has to handle, and whether it tests a lower limit at all still has to be checked. The upper limit is what the documented constant describes, so the new expectations stay with it.

@@ -21,9 +21,22 @@
     check = eng::CreateGameObject("Check")->AddComponent<PlacementOutOfMoveControl>();
   }
 
-  // Every cell holds `kind`, except `other` on row `otherRow` (when >= 0).
+  // Every cell holds `kind`, except `other` on row `otherRow` (when >= 0); a null `other` leaves it empty.
   void FillBoard(const UnitData* kind, int otherRow = -1, const UnitData* other = nullptr) {
-    for (int z = 0; z < 12; ++z) Place(0, z, z == otherRow ? other : kind);
+    for (int z = 0; z < 12; ++z)
+      if (const UnitData* here = z == otherRow ? other : kind) Place(0, z, here);
+  }
+  // A fresh level on an emptied board, with the bottom-row counter at `counter`.
+  void StartOver(int counter) {
+    eng::DestroyImmediate(&LevelManager::Instance()->GetGameObject());
+    failScreens = 0;
+    rows.lastRowId = counter;
+    for (int z = 0; z < 12; ++z) {
+      GridCell* cell = Cell(0, z);
+      if (Unit* u = cell->GetBaseUnit()) eng::DestroyImmediate(&u->GetGameObject());
+      cell->ClearUnit();
+      cell->SetGridState(GridState::Empty);
+    }
   }
   // A slot row whose three offers are all `kind`.
   void OfferOnly(const UnitData* kind) {
@@ -66,25 +79,43 @@
     const char* what;
     int chickRow;  // the one chick on a board of hens; -1: none
     bool ends;
+    int counter = 0;  // the bottom-row counter
   };
   const Case cases[] = {
       {"a match in play", 4, true},
       {"a match on the last row in play", 10, true},
       {"the only match 11 rows above the counter", 11, false},
+      {"the same row once the counter is at 1", 11, true, 1},
       {"no match at all", -1, false},
   };
   OfferOnly(chick);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    eng::DestroyImmediate(&LevelManager::Instance()->GetGameObject());  // a fresh level for each case
-    failScreens = 0;
-    for (int z = 0; z < 12; ++z) {
-      GridCell* cell = Cell(0, z);
-      if (Unit* u = cell->GetBaseUnit()) eng::DestroyImmediate(&u->GetGameObject());
-      cell->ClearUnit();
-      cell->SetGridState(GridState::Empty);
-    }
+    StartOver(c.counter);
     FillBoard(hen, c.chickRow, chick);
+    EXPECT_EQ(Play(), c.ends);
+    EXPECT_EQ(failScreens, c.ends ? 0 : 1);
+    EXPECT_EQ(LevelManager::Instance()->IsLevelFail(), !c.ends);
+  }
+}
+
+TEST_F(OutOfMoveTest, AnEmptyCellIsAMoveOnlyWhileItsRowIsInPlay) {
+  struct Case {
+    const char* what;
+    int emptyRow;  // the one empty cell on a board of chicks
+    bool ends;
+    int counter = 0;  // the bottom-row counter
+  };
+  const Case cases[] = {
+      {"the last row in play", 10, true},
+      {"11 rows above the counter", 11, false},
+      {"the same row once the counter is at 1", 11, true, 1},
+  };
+  OfferOnly(hen);  // matches no chick, so the empty cell alone decides
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver(c.counter);
+    FillBoard(chick, c.emptyRow);
     EXPECT_EQ(Play(), c.ends);
     EXPECT_EQ(failScreens, c.ends ? 0 : 1);
     EXPECT_EQ(LevelManager::Instance()->IsLevelFail(), !c.ends);
